The package.json edit tests leave several awkward inputs unpinned. RemoveDependency is not tested on text that does not parse, and the refusal test for SetDependency tries one wrong kind of table, an array under dependencies. Also unchecked are an existing member that is not a string or already has the requested value, a repeated name that empties its table, a name found only outside the requested table, and byte-exact undo after a byte order mark. These edits rewrite a file the user owns, so please cover those inputs with exact expectations. Keep the existing checks.

SetDependency and RemoveDependency promise that everything but the change keeps its bytes. The tests hold them to that well for ordinary manifests, by comparing whole strings. What I find thin is the treatment of input that is malformed, or that leaves the edit with little or nothing to do. Those are the situations in which a text-level editor can damage a file without anyone noticing, so I want them pinned here. No behaviour of the program should change.

The clearest gap is broken JSON. The refusal test asserts that SetDependency fails on a lone "{", and there is no matching assertion for RemoveDependency. A lone "{" is also the easiest broken text to reject, because it contains no table at all. The more interesting text holds a complete table and member, with the fault coming later. An editor that stops scanning once it finds its member would happily rewrite such a file.

So I want one test that runs both functions over texts in which dependencies and its member "a" are intact and the fault follows. Take {"dependencies": {"a": "1"}, "x": } as an example. At present nothing here says what either function does with it. With the new test, both must return a Result whose ok() is false. I check only the failure, because the message comes from the JSON parser and its wording does not belong to these functions.

Refusals with a fixed message are different, since their texts are already asserted exactly: "dependencies is not an object" and "package.json is not a JSON object". The first is tried only with an empty array under dependencies. That leaves room for a check that rejects arrays but lets a string or a number through, and the existing assertion would not notice. I add both kinds of table, and also an array that holds an object with a dependencies table, which must still be refused as a document.

The same group should ask for a field other than dependencies. With {"dependencies": {}, "devDependencies": []} and the field devDependencies, the expected message is "devDependencies is not an object". This pins two things: the message names the field that was asked for, and a valid table elsewhere in the document does not satisfy the check. In the loop I assert that ok() is false before reading error(), because error() calls std::get on the variant and would throw if the call had succeeded.

For SetDependency on an existing member, the case at hand replaces one plain string with another. Three variations matter. Setting the value that is already there must give back identical text, including a stray space before the closing brace. A member whose value is an object must have that whole value replaced. A string value that contains an escaped quote, braces and a comma must be replaced as one value, which a naive search for the next quote would get wrong.

The last of these is worth tracing. The input is {"dependencies": {"a": "x\"}, {", "b": "1"}} and "a" is set to "2". The expected result is {"dependencies": {"a": "2", "b": "1"}}. If the end of the old value were taken at the escaped quote, the remainder }, {" would be left behind and the file would no longer parse. The table compares complete output, so any such leftover shows up at once.

For RemoveDependency the contract is that every member with the name goes, and that the text comes back unchanged when there is none. The "repeated" case keeps a "b" in the table, so it does not show what happens when the duplicates are all there is. {"dependencies": {"a": "1", "a": "2"}} must become {"dependencies": {}}. For the unchanged side I add an empty table, the same name in devDependencies only, and a dependencies table nested inside another object. Each of these contains something that a loose lookup might touch by mistake.

EmptyTable::Remove needs its own attention, because there the cut covers a whole field. The checks around it remove the first of two fields and keep a table that still has a member. I add a multi-line document in which the field sits between two others, where exactly one comma and one line break must go with it. I also add a repeated name that empties the table, so that the field goes only after both members are gone.

There is one subtle case with that option: the table is already empty and the name is absent. One could argue that an empty table should be cleaned up anyway. The header, however, says that the text is returned unchanged when no member has the name, and describes the option as what becomes of a table whose last member goes. No member goes here, so I expect {"dependencies": {}, "x": 1} to come back as it was.

For the byte order mark, the round-trip loop is the right home. It adds a devDependencies table, removes it with EmptyTable::Remove and requires the original text exactly. A document that starts with the mark fits it without new machinery, and whole-text equality also catches a shift in offsets after the mark. The comment above the array lists what the inputs cover, so it has to mention the mark as well.

I considered a shared helper that runs both functions over one large table of odd inputs. The expectations differ too much for that: some cases compare text, some compare a message, and some only require failure. Extending the existing tables keeps each case beside its relatives and reuses their labels. I leave out inputs whose outcome I cannot derive from the header or the present checks, such as setting a name that occurs twice, since guessing there would only pin an accident.

@@ -39,6 +39,12 @@
        "dependencies", "b", "2", "{\n  \"dependencies\": {\n    \"c\": \"1\",\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}\n"},
       {"existing member keeps its place", "{\"dependencies\": {\"z\": \"1\", \"a\": \"1\"}}", "dependencies", "z", "^3.0.0",
        "{\"dependencies\": {\"z\": \"^3.0.0\", \"a\": \"1\"}}"},
+      {"existing member, same value", "{\"dependencies\": {\"a\": \"^1.0.0\" }}\n", "dependencies", "a", "^1.0.0",
+       "{\"dependencies\": {\"a\": \"^1.0.0\" }}\n"},
+      {"existing member is no string", "{\"dependencies\": {\"a\": {\"version\": \"1\"}, \"b\": \"1\"}}", "dependencies",
+       "a", "2", "{\"dependencies\": {\"a\": \"2\", \"b\": \"1\"}}"},
+      {"existing value holds a quote and braces", "{\"dependencies\": {\"a\": \"x\\\"}, {\", \"b\": \"1\"}}",
+       "dependencies", "a", "2", "{\"dependencies\": {\"a\": \"2\", \"b\": \"1\"}}"},
       {"tabs", "{\n\t\"name\": \"x\",\n\t\"dependencies\": {\n\t\t\"a\": \"1\"\n\t}\n}\n", "dependencies", "b", "2",
        "{\n\t\"name\": \"x\",\n\t\"dependencies\": {\n\t\t\"a\": \"1\",\n\t\t\"b\": \"2\"\n\t}\n}\n"},
       {"four spaces, missing table appended after the last member",
@@ -74,6 +80,24 @@
             "dependencies is not an object");
   EXPECT_EQ(SetDependency("[]", "dependencies", "a", "1").error().Message(), "package.json is not a JSON object");
   EXPECT_FALSE(SetDependency("{", "dependencies", "a", "1").ok());
+  // The message names the field asked for, and a good table elsewhere does not help.
+  const struct {
+    const char* what;
+    std::string before;
+    std::string field;
+    std::string message;
+  } refused[] = {
+      {"string as table", "{\"dependencies\": \"a\"}", "dependencies", "dependencies is not an object"},
+      {"number as table", "{\"dependencies\": 1}", "dependencies", "dependencies is not an object"},
+      {"array beside a good table", "{\"dependencies\": {}, \"devDependencies\": []}", "devDependencies",
+       "devDependencies is not an object"},
+      {"array around a good table", "[{\"dependencies\": {}}]", "dependencies", "package.json is not a JSON object"},
+  };
+  for (const auto& c : refused) {
+    auto got = SetDependency(c.before, c.field, "a", "1");
+    ASSERT_FALSE(got.ok()) << c.what << ": " << *got;
+    EXPECT_EQ(got.error().Message(), c.message) << c.what;
+  }
 }
 
 // All cases use the default EmptyTable::Keep, which is why "only" leaves an empty {} behind. In
@@ -95,7 +119,13 @@
       {"only", "{\n  \"dependencies\": {\n    \"a\": \"1\"\n  },\n  \"x\": 1\n}\n", "a",
        "{\n  \"dependencies\": {},\n  \"x\": 1\n}\n"},
       {"repeated", "{\"dependencies\": {\"a\": \"1\", \"b\": \"2\", \"a\": \"3\"}}", "a", "{\"dependencies\": {\"b\": \"2\"}}"},
+      {"repeated, nothing else", "{\"dependencies\": {\"a\": \"1\", \"a\": \"2\"}}", "a", "{\"dependencies\": {}}"},
       {"absent", "{\"dependencies\": {\"a\": \"1\"}}", "b", "{\"dependencies\": {\"a\": \"1\"}}"},
+      {"empty table", "{\"dependencies\": {}}\n", "a", "{\"dependencies\": {}}\n"},
+      {"only in another table", "{\"devDependencies\": {\"a\": \"1\"}, \"dependencies\": {\"b\": \"1\"}}", "a",
+       "{\"devDependencies\": {\"a\": \"1\"}, \"dependencies\": {\"b\": \"1\"}}"},
+      {"only in a nested table", "{\"x\": {\"dependencies\": {\"a\": \"1\"}}}", "a",
+       "{\"x\": {\"dependencies\": {\"a\": \"1\"}}}"},
       {"no table", "{\"name\": \"x\"}", "b", "{\"name\": \"x\"}"},
   };
   for (const auto& c : cases) {
@@ -105,13 +135,30 @@
   }
 }
 
+// Both edits refuse text that does not parse, even when the fault comes after the member asked
+// for. Only the failure is checked, because the message comes from the JSON parser.
+TEST(EditOfBrokenJson, IsRefused) {
+  const std::string broken[] = {
+      "{\"dependencies\": {\"a\": \"1\"",
+      "{\"dependencies\": {\"a\": \"1\"}",
+      "{\"dependencies\": {\"a\": \"1\"}, \"x\": }",
+      "{\"dependencies\": {\"a\": \"1\"}, \"x\" 1}",
+  };
+  for (const std::string& before : broken) {
+    EXPECT_FALSE(SetDependency(before, "dependencies", "a", "2").ok()) << before;
+    EXPECT_FALSE(RemoveDependency(before, "dependencies", "a").ok()) << before;
+  }
+}
+
 // A table that loses its last member can go too: what SetDependency
 // added, RemoveDependency takes away to the byte.
 TEST(RemoveDependency, AnEmptiedTableGoesWhenAsked) {
   // The inputs cover four-space indentation with no final newline, tabs with CRLF, one line with
-  // another table already present, and an empty object. For "{}\n", removing the only field cuts
-  // everything between the braces, which restores "{}" and keeps the newline.
+  // another table already present, an empty object, and a leading byte order mark. For "{}\n",
+  // removing the only field cuts everything between the braces, which restores "{}" and keeps the
+  // newline.
   const std::string documents[] = {
+      "\xEF\xBB\xBF{\"name\": \"p\"}\n",
       "{\n    \"name\": \"p\",\n    \"version\": \"1.0.0\"\n}",
       "{\r\n\t\"name\": \"p\"\r\n}\r\n",
       "{\"name\":\"p\",\"dependencies\":{\"b\":\"1\"}}",
@@ -136,6 +183,22 @@
   // Remove only applies when the table would be left empty; here one member remains, so the table
   // stays.
   EXPECT_EQ(*kept, "{\"dependencies\": {\"b\": \"2\"}}");
+  // A field between two others takes exactly one separator with it.
+  auto middle = RemoveDependency(
+      "{\n  \"name\": \"p\",\n  \"dependencies\": {\n    \"a\": \"1\"\n  },\n  \"x\": 1\n}\n", "dependencies", "a",
+      EmptyTable::Remove);
+  ASSERT_TRUE(middle.ok());
+  EXPECT_EQ(*middle, "{\n  \"name\": \"p\",\n  \"x\": 1\n}\n");
+  // The table is empty only once both members of the repeated name are gone.
+  auto repeated = RemoveDependency("{\"name\": \"p\", \"dependencies\": {\"a\": \"1\", \"a\": \"2\"}}", "dependencies", "a",
+                                   EmptyTable::Remove);
+  ASSERT_TRUE(repeated.ok());
+  EXPECT_EQ(*repeated, "{\"name\": \"p\"}");
+  // No member goes, so a table that was empty before stays.
+  const std::string empty = "{\"dependencies\": {}, \"x\": 1}";
+  auto absent = RemoveDependency(empty, "dependencies", "a", EmptyTable::Remove);
+  ASSERT_TRUE(absent.ok());
+  EXPECT_EQ(*absent, empty);
 }
 
 // A manifest that begins with a byte order mark keeps it, the edit made
